When the left button is released in the same frame as the pointer's last movement, the dragged object stays where the previous frame left it, and a quick flick does not move it at all. Also, clicking an object that the running game is moving records a Move step nobody made. A drag should end at the pointer's position at release, and a click without pointer movement should leave no undo step.

FollowDrag checks the button before it reads the pointer. When VK_LBUTTON is up, it takes object->position as the end of the drag, resets the drag, possibly records a step and returns. The pointer is therefore read only in calls where the button is still held. Any movement that arrives together with the release is dropped, and if the press, the movement and the release fall within two frames, the object never moves.

The release branch has a second weakness: it decides whether something moved by comparing the object's current position with drag.start, and it ignores drag.moved. The game can move objects by itself while the editor is open; the editor state's own comments mention a drifting cloud. If such an object is clicked and held still, it differs from drag.start at release, so a MoveStep is recorded for a change the designer did not make. Both faults have the same cause: the release looks at where the object happens to stand and not at what the pointer did.

I want one order for every call: read the pointer, update drag.moved, place the object if the pointer has moved, and only then check the button. Calling PlaceObject separately in the release branch would also work, but it would duplicate the target and snapping arithmetic, and the two copies could drift apart. With the shared path, the release uses exactly the same rounding as the held frames. The step is then recorded only when drag.moved is set and the end differs from the start, so dragging an object away and back to its starting place still records nothing. The copy of drag.start before the reset has to stay, because MoveStep needs it afterwards.

Take a drag with a step of 0.5 and snapping on, where the object starts at x 1.1 and the grab point is x 1.0. A held call with the pointer at 1.3 places the object at 1.5. If the release call sees the pointer at 2.0, the present code leaves the object at 1.5 and records 1.1 to 1.5; the new code computes 2.1, snaps it to 2.0 and records 1.1 to 2.0. For the click, take an object that drifts from x 3.0 to 3.2 while the pointer rests. Today that records a move from 3.0 to 3.2, whereas afterwards it records nothing and the object stays at 3.2.

One consequence is that a small pointer movement seen only at release now counts as a drag and can snap an object that is off the grid. The same movement one frame earlier already does so, so this is consistent. An object that has disappeared still drops the drag before any of this runs. Tests should pin down a release that coincides with a movement, with and without snapping, a still click on an object whose position changes meanwhile, and a drag that returns to its start. The comment at the top that describes placement as lasting until the release also needs to include the release itself.

@@ -1,9 +1,9 @@
 /*
  * Moves objects by mouse drag or by single steps, and draws the grid they snap to. StartDrag
  * stores the object's id, its position and the pointer's; FollowDrag then runs repeatedly, placing
- * the object until the button is released. Placing happens live, but a whole drag becomes one undo
- * step, recorded at release. Nudging places and records at once, and both paths share the same
- * step size and rounding.
+ * the object up to and including the call that finds the button released. Placing happens live, but
+ * a whole drag becomes one undo step, recorded at release. Nudging places and records at once, and
+ * both paths share the same step size and rounding.
  */
 #include "editor/EditorDrag.h"
 
@@ -54,29 +54,31 @@
     drag = ObjectDrag{};
     return;
   }
-  if (!CurrentInput().keys[VK_LBUTTON]) {
-    const Vec3 end = object->position;
-    const bool moved = end.x != drag.start.x || end.y != drag.start.y;
-    // Copied out first, because resetting the drag clears its start, which the undo step still
-    // needs.
-    const Vec3 start = drag.start;
-    drag = ObjectDrag{};
-    if (moved) RecordEdit(state, MoveStep(*object, start, end));
-    return;
-  }
+  // Read before the button is looked at: the pointer's last movement can arrive in the same frame
+  // as the release and still belongs to the drag.
   const Vec3 pointer = GetMouseWorldPosition();
-  // A click that does not move the pointer leaves the object where it is, even off the grid.
-  if (!drag.moved && pointer.x == drag.grab.x && pointer.y == drag.grab.y) return;
   // Stays set for the rest of the drag, so bringing the pointer back to the grab point still
   // places the object there.
-  drag.moved = true;
-  // Measured from the start of the drag and not from the current position, so snapping never adds
-  // up. From x 1.1 with step 0.5, a pointer shift of 0.3 gives 1.4, snapped to 1.5.
-  Vec3 target = drag.start;
-  target.x += pointer.x - drag.grab.x;
-  target.y += pointer.y - drag.grab.y;
-  if (state.snapToGrid) target = SnapPosition(target, GridStep(state));
-  PlaceObject(*object, target);
+  if (pointer.x != drag.grab.x || pointer.y != drag.grab.y) drag.moved = true;
+  // A click that does not move the pointer leaves the object where it is, even off the grid.
+  if (drag.moved) {
+    // Measured from the start of the drag and not from the current position, so snapping never
+    // adds up. From x 1.1 with step 0.5, a pointer shift of 0.3 gives 1.4, snapped to 1.5.
+    Vec3 target = drag.start;
+    target.x += pointer.x - drag.grab.x;
+    target.y += pointer.y - drag.grab.y;
+    if (state.snapToGrid) target = SnapPosition(target, GridStep(state));
+    PlaceObject(*object, target);
+  }
+  if (CurrentInput().keys[VK_LBUTTON]) return;
+  const Vec3 end = object->position;
+  // Without a pointer movement, a changed position is the running game's own doing and no step.
+  const bool moved = drag.moved && (end.x != drag.start.x || end.y != drag.start.y);
+  // Copied out first, because resetting the drag clears its start, which the undo step still
+  // needs.
+  const Vec3 start = drag.start;
+  drag = ObjectDrag{};
+  if (moved) RecordEdit(state, MoveStep(*object, start, end));
 }
 
 void NudgeSelected(EditorState& state, int dx, int dy) {
